Two checks in the Random tests accept results that are clearly wrong. The whole-int-range check only needs one negative and one positive number, and the value01() check only needs values between 0 and 1, so a constant would pass. Both should fail when draws bunch up in part of the range. Int ranges too wide for an int should also have their bounds checked, including one that stops short of the int limits.

The whole-range check draws 100 numbers from range(INT_MIN, INT_MAX) and records only whether a negative and a positive one turn up. That says almost nothing about the range: a generator that alternates between -1 and 1 sets both flags and passes. The value01() loop has a similar hole, because it only asserts that each of 1000 draws lies between 0 and 1. A value01() that always returns 0.5 satisfies both assertions every time.

For the int case, I divide the range into sixteen equal parts and require a draw in each one. The part is (v - lo) * 16 / width, worked out in 64 bits because the width itself does not fit in an int. With the whole range, -1 falls in part 7 and 1 falls in part 8, so the alternating generator reaches two parts out of sixteen and fails. The sign check is not lost: parts 0 to 7 hold just the negative numbers and parts 9 to 15 just positive ones, so reaching all sixteen implies both signs.

Bounds need a second range. For INT_MIN to INT_MAX, a lower-bound assertion cannot fail, and the upper one can only catch INT_MAX itself. I therefore also use -2000000000 to 2000000000, whose width of 4000000000 is still too large for an int but which leaves int values outside on both sides. A draw of 2100000000 would now be caught there. The header promises a half-open result for any int range, so asserting v >= lo and v < hi follows from the documented contract. I prefer a short separate table over adding these rows to the earlier cases, because those probably count distinct values, which makes no sense for billions of possible results.

For value01() I use tenths of the unit interval. A constant 0.5 lands in tenth 5 alone, so one tenth is seen where ten are wanted. The upper end needs care: value01() may return exactly 1, which gives index 10. Capping the index at 9 puts that draw into the last tenth. Requiring an exact 0 or 1 to appear would be wrong, since both ends are possible but neither is likely in 1000 draws.

The limits must not make a sound generator fail. With 2000 draws per wide range, each sixteenth is expected about 125 times, and with 1000 draws each tenth is expected about 100 times. An empty part is then so improbable for a uniform generator that I accept the condition without tuning it to a particular seed. I raise the int draw count from 100 to 2000 for this reason, since 100 draws would give only about six per sixteenth and could plausibly miss one. Finer parts or limits on the count in each part would test evenness more strictly, but the gap here is bunching, and coverage is enough to expose that.

@@ -81,16 +81,26 @@
     }
   }
   for (int n : {0, -1, INT_MIN}) EXPECT_EQ(r.next(n), 0);
-  // The whole int range.
-  bool negative = false, positive = false;
-  // The width of this range, 2^32 - 1, does not fit in an int, so computing it as hi - lo in int
+  // The whole int range, and one that leaves room for a draw to miss it on either side. Their
+  // widths, 2^32 - 1 and 4000000000, do not fit in an int, so computing them as hi - lo in int
   // would overflow.
-  for (int i = 0; i < 100; ++i) {
-    const int v = r.range(INT_MIN, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+  const struct {
+    int lo, hi;
+  } wide[] = {{INT_MIN, INT_MAX}, {-2000000000, 2000000000}};
+  for (const auto& c : wide) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    const std::int64_t width = std::int64_t(c.hi) - c.lo;
+    std::set<std::int64_t> parts;
+    for (int i = 0; i < 2000; ++i) {
+      const int v = r.range(c.lo, c.hi);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LT(v, c.hi);
+      // The sixteenth of the range that `v` falls in, 0 to 15.
+      parts.insert((std::int64_t(v) - c.lo) * 16 / width);
+    }
+    // Each sixteenth is expected about 125 times, so an empty one means the draws bunch up.
+    EXPECT_EQ(parts.size(), 16u);
   }
-  EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, SmallRangesAreEven) {
@@ -137,11 +147,16 @@
   EXPECT_EQ(r.range(2.f, std::numeric_limits<float>::infinity()), 2.f);
   // A NaN compares unequal even to itself, so isnan() has to check that `lo` came back.
   EXPECT_TRUE(std::isnan(r.range(std::numeric_limits<float>::quiet_NaN(), 1.f)));
+  std::set<int> tenths;
   for (int i = 0; i < 1000; ++i) {
     const float v = r.value01();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
+    // 1 is a possible draw and counts towards the last tenth.
+    tenths.insert(std::min(int(v * 10.f), 9));
   }
+  // Each tenth is expected about 100 times.
+  EXPECT_EQ(tenths.size(), 10u);
 }
 
 TEST(Random, RuntimeServiceIsSharedAndSeedable) {
